ImapMailboxName encodes a UTF-16 surrogate without its partner as it stands, so the name sent to the server does not decode to valid Unicode. Each unpaired surrogate should go out as U+FFFD instead, while proper pairs and other names keep their encoding.

The loop in ImapMailboxName takes the name one QChar at a time and looks only at the value of that UTF-16 unit. Units from 0x20 to 0x7E go down the plain path, and the rest are encoded as base64 of their UTF-16 bytes. A QString does not guarantee well-formed UTF-16: a name cut in the middle of an emoji, for example, ends in a high surrogate with nothing after it. The loop never compares a surrogate with its neighbour, so it encodes such a half like any other character. The session passes the result as the mailbox argument of its EXAMINE command, and a strict server may well treat the argument as malformed rather than as an unknown mailbox.

Take the letter a followed by a lone 0xD800. Today it becomes "a&2AA-", whose run decodes to the bytes D8 00, which is not valid UTF-16. With the replacement it becomes "a&,,0-", which decodes to a followed by U+FFFD. A proper pair such as 0xD83D 0xDE00 gives "&2D3eAA-" both before and after, because the helper steps over both halves untouched.

I want the repair to happen before the loop, in a small helper that takes a copy of the name. Pairing needs a look at the next unit, and putting that into the encoding loop would mix it with the choice between plain and encoded characters. Dropping the lone half would silently shorten the name, and the function returns a plain QByteArray with no way to report an error. U+FFFD is the usual Unicode substitute and keeps the damage noticeable. The cost is that a damaged name now matches a mailbox whose real name has U+FFFD in that position, which I accept as very unlikely.

The helper has to check the bound before it reads the next unit, since a high surrogate may be the last one. A low surrogate followed by a high one is two unpaired halves, so both are replaced. With two high surrogates followed by a low one, just the first is replaced and the other two stay a pair. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed order, and an intact pair.

@@ -16,6 +16,23 @@
         // "café" fails on its é bytes and goes as a literal.
         return code >= 0x01 && code <= 0x7F && byte != '\r' && byte != '\n';
     });
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its partner; whole pairs stay.
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i; // The low half belongs to this pair.
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +93,9 @@
             wide.clear();
         }
     };
-    for (const QChar character : name) {
+    // Half a pair would make the encoded run invalid UTF-16.
+    const QString text = WithoutLoneSurrogates(name);
+    for (const QChar character : text) {
         const char16_t code = character.unicode();
         if (code >= 0x20 && code <= 0x7E) {
             flush();
